The help test for varnox-tool says that asking for help runs nothing, and it shows this by the absence of `ram.bin`. But its scratch directory holds no ROM image, so a real run would probably leave no `ram.bin` there either, and the check cannot fail for the reason it gives. Please make it meaningful: help must leave a directory that is ready for a run untouched, and a real run there must save. The misuse cases and `run --no-save` should also be held to the files they must not write.

The help test has an `EXPECT_FALSE` on `ram.bin` after its loop, and its comment argues that a run without `--no-save` would leave that file, so its absence proves that `run --ticks 5 -h` ran nothing. That argument only holds if a run could have succeeded in that directory. The test creates a fresh `ScratchDir` and goes straight into the loop, so the directory is empty when the tool starts.

Take `run --ticks 5` without `-h` in that empty directory. The tool probably stops because `rom0.bin` is missing, and no `ram.bin` appears. The assertion therefore sees the same thing whether help prevented the run or the run failed to load. The status and stderr checks in the loop may catch some such mistakes, but the `ram.bin` check adds nothing of its own. With a zero-filled `rom0.bin` of 18432 bytes in place, the same command prints `TICKS=5` and saves `ram.bin`, so the two outcomes finally differ.

I know that this image is enough for a run, because the `--ticks=5 --no-save` case writes exactly that file and already expects `TICKS=5` in the output. I reuse the same size and contents in the help test instead of inventing another fixture. Writing the image alone would mend the check today, but the check could lose its meaning again if the run's requirements or the saved file's name changed. So I follow the help checks with a real `run --ticks 5` in the same directory, and expect both `TICKS=5` and an existing `ram.bin`. If that control run stops saving, the test says so instead of passing quietly.

The order matters here. The control run creates the very file whose absence is asserted, so it has to come after the `EXPECT_FALSE`. The `--version` call that follows looks only at its status and output, so a `ram.bin` left in the directory should not disturb it.

Looking for `ram.bin` alone is also narrow, since the loop covers `line`, `dis`, `list` and `asm` as well as `run`, and some of those could leave other files behind. Comparing the directory's file names after each help request covers these too. For `asm --help` the expected list is just `rom0.bin`, and a stray output directory would show up as an extra name. I do the comparison inside the loop and print the full argument list on failure, because `args[0]` is `run` for two of the cases and would not tell them apart.

The comparison needs a small helper that collects the entry names and sorts them, because directory iteration order is unspecified. `RunTool` redirects stderr to a `.stderr` file inside the scratch directory, but it removes that file before it returns, so the helper needs no exception for it. The helper compares names and not contents, which is enough to notice files that are created or removed. It uses `std::filesystem` and `std::sort`, so I include `<filesystem>` and `<algorithm>` directly instead of relying on other headers.

The same kind of gap exists in two neighbouring tests. The misuse loop checks status 2, the message and an empty stdout, but it would accept a command that reports misuse after writing something. Its directory starts empty, so an empty list of names after each case is the right expectation, and `c.said` identifies the case on failure. The `--no-save` run checks only the tick count, so it would pass even if the option were ignored. Asserting there that `ram.bin` does not exist gives the option a check of its own, in a directory where a run demonstrably works.

What remains an assumption is that a successful run saves `ram.bin` even when the program is all zeros. The existing comment states that a run without `--no-save` leaves the file and names no exception, so I take it at its word. I do not compare the whole directory after a real run, because a run may have reasons to write other files, and this test has no business forbidding them.

@@ -3,6 +3,8 @@
 // --option=value beside --option value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,25 @@
 using test::RunTool;
 using test::ScratchDir;
 
+// The names in the scratch directory, sorted, so that a test can tell whether a command created or
+// removed a file. RunTool deletes its own .stderr before it returns, so that never shows up here.
+std::vector<std::string> FileNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Help wins wherever it appears among a command's arguments, even after other options as in run
 // --ticks 5 -h. It prints usage on stdout and leaves stderr empty.
 TEST(ToolCommandLine, HelpAndVersionGoToStdoutWithStatusZero) {
     ScratchDir dir;
+    // With a zero-filled rom0.bin of full size a run would succeed here, so only the request for
+    // help can keep it from happening.
+    dir.Write("rom0.bin", std::vector<unsigned char>(18432));
+    const std::vector<std::string> untouched = {"rom0.bin"};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}, {"run", "--ticks", "5", "-h"},
           {"line", "--help"}, {"dis", "-h"}, {"list", "--help"}, {"asm", "--help"}}) {
@@ -27,6 +44,8 @@
         // with the prefix.
         EXPECT_EQ(r.out.rfind("usage: varnox-tool", 0), 0u) << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // All arguments are printed, since args[0] is the same for both run cases.
+        EXPECT_EQ(FileNames(dir), untouched) << ::testing::PrintToString(args);
     }
     // Help asked for after a command name is that command's help, which for asm names --listing
     // FILE.
@@ -34,6 +53,11 @@
     // run without --no-save would leave ram.bin, so its absence shows run --ticks 5 -h ran
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ram.bin"));  // help runs nothing
+    // The same command without -h does run and save in this directory. Without this, the check
+    // above would also pass where no run can succeed.
+    const auto ran = RunTool(dir.path(), {"run", "--ticks", "5"});
+    EXPECT_NE(ran.out.find("TICKS=5\n"), std::string::npos) << ran.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "ram.bin")) << ran.err;
 
     const auto version = RunTool(dir.path(), {"--version"});
     EXPECT_EQ(version.status, 0);
@@ -62,6 +86,8 @@
         EXPECT_EQ(r.status, 2) << c.said;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The folder starts empty and stays so: misuse is noticed before anything is written.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>()) << c.said;
     }
 }
 
@@ -102,6 +128,8 @@
     dir.Write("rom0.bin", std::vector<unsigned char>(18432));
     auto r = RunTool(dir.path(), {"run", "--ticks=5", "--no-save"});
     EXPECT_NE(r.out.find("TICKS=5\n"), std::string::npos) << r.out;
+    // The run got to its end, so only --no-save accounts for the missing ram.bin.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ram.bin"));
     // --from takes hex, so 10 starts the listing at 0010, and --lines=2 yields exactly two lines.
     r = RunTool(dir.path(), {"list", "--lines=2", "--from=10"});
     EXPECT_EQ(r.out.rfind("0010: ", 0), 0u) << r.out;
